The Report tests leave two behaviours unguarded. Nothing checks a finding built from collected examples, including the empty case that must add no finding, and a status that merely followed the latest finding would pass. Cover both, because cohocheck's exit status depends on them.

StatusFollowsTheWorstLevel adds a note, a warning and an error in that order and expects 0, 1 and 2. Because the levels only rise, the worst finding is always also the latest one. An implementation of status() that looked only at the last finding would therefore pass, although the test's name promises the worst level. The findings in this test are also ready-made Finding values, so it never reaches the add overload that takes an Examples. That overload is the one RecordReader::report uses for records marked deleted, and it is called there whether or not any such record was found.

For the status, I continue the existing sequence instead of starting a new test. After the error I add a warning and then a note, and I expect 2 again. With a last-finding implementation, the present sequence 0, 1, 2 passes, while the longer one ends at 0 and fails. The comment about rising order then holds only for the first three findings, so it has to say so.

For collected examples, I add a test that fills an Examples through its own add, as the checks do, and passes it to the report. Building a Finding by hand would skip the hand-over of count, texts and noun, which is the part that needs guarding. Four arcs are the smallest number above kExamples, which is 3. The expected line is "warning: w: 4 arcs: ARC_ID 1, ARC_ID 2, ARC_ID 3, ...", so a lost count, a fourth name or a dropped noun shows up in one comparison. I assert the number of findings before indexing, so that a missing finding fails cleanly instead of reading past the end.

The empty case matters most for the exit status. The header says that such a call adds nothing when there are no examples. I pass an empty Examples at Level::kError to a report that already holds the warning. It must still have one finding and status 1; if the empty finding were kept, the status would be 2 and a clean input would be reported as an error. I leave count(level) out, since these checks do not need it.

@@ -70,9 +70,24 @@
   EXPECT_EQ(number_text(55000100000017.0), "55000100000017");
 }
 
+TEST(Report, FindingsFromCollectedExamples) {
+  // One arc more than a finding names: all four are counted, the first three named.
+  Examples arcs;
+  for (int i = 1; i <= 4; ++i) arcs.add([&] { return "ARC_ID " + std::to_string(i); });
+  Report report;
+  report.add(Level::kWarning, "w", arcs, "arcs");
+  ASSERT_EQ(report.findings().size(), 1u);
+  EXPECT_EQ(finding_line(report.findings()[0]),
+            "warning: w: 4 arcs: ARC_ID 1, ARC_ID 2, ARC_ID 3, ...");
+  // Without examples there is no finding, so the error does not reach the status.
+  report.add(Level::kError, "e", Examples{}, "arcs");
+  EXPECT_EQ(report.findings().size(), 1u);
+  EXPECT_EQ(report.status(), 1);
+}
+
 TEST(Report, StatusFollowsTheWorstLevel) {
-  // Findings are added in rising order of level, so a note leaves the status at 0 and each later
-  // one raises it.
+  // The first three findings rise in level, so a note leaves the status at 0 and each later one
+  // raises it.
   Report report;
   EXPECT_EQ(report.status(), 0);
   report.add(Finding{Level::kNote, "n"});
@@ -81,6 +96,10 @@
   EXPECT_EQ(report.status(), 1);
   report.add(Finding{Level::kError, "e"});
   EXPECT_EQ(report.status(), 2);
+  // Milder findings after the error do not lower it again.
+  report.add(Finding{Level::kWarning, "w"});
+  report.add(Finding{Level::kNote, "n"});
+  EXPECT_EQ(report.status(), 2);
 }
 
 }  // namespace
